The large-table test says that every cell must still read back after growth, but it reads only a sample of rows and never compares the text in the second column. After squeezing it looks at one number, and in the copy at one cell, so damaged cells could go unnoticed. Make the test verify both cells of every data row after the reordering, after squeezing and in the copy.

The checks in the large-table test are weaker than what it promises. After permuteRows the loop steps by 997, so it reads rows 1, 998, 1995 and so on. In a table of 200000 rows that is 201 rows. For the second column it compares only the null flag, so the bytes of the text are never looked at. After squeeze one number is read, from the last row, and the copy is compared with its source in one cell only.

The number check on the last row has a further flaw. It expects 0 and does not pass the ok argument, while toInt64 probably returns 0 for a cell it cannot parse as well; the header also documents that a cell outside the table reads as empty and null. If squeeze lost the end of the table, that expectation would therefore probably still hold. The last row is the one place where a wrong result and the right one look the same.

I want one function that knows what the reversed table must hold and walks all of it, so that the same full check runs in all three states. Lowering the step to 1 would cover the rows after the reordering, but it would leave the state after squeeze and the copy as they are. It would also put several expectations in a loop over a very large table, and one broken offset could then print a failure for nearly every row. Returning the first wrong data row gives a single readable failure. Zero can safely mean that nothing is wrong, because row 0 is the header and never a data row.

Two examples show the difference. Take 200000 rows and suppose that row 1 has an empty second cell that is not marked null. Its number is 199999, which is not a multiple of seven, so the present loop expects isNull to be false, gets false and passes. The new check compares the text too and returns 1. Now suppose that the number in the last row cannot be read after squeeze. The present line gets 0, if toInt64 behaves as I expect, and passes, whereas the new check sees ok as false and returns 200000.

A null cell must read as empty as well as report null, so for those rows I compare the text with an empty std::string_view. The copy should also have the same number of rows, since a walk up to rows would not notice surplus ones. I keep the existing comparison of the copy with its source, because it goes through text rather than utf8. The memory bounds need no change, since the new check only reads. Three full walks cost more than the sample did, but each row needs just a few small reads, so the test should stay quick.

@@ -19,6 +19,24 @@
             t.appendCell(cell ? std::string_view(cell) : std::string_view(), cell == nullptr);
     }
     return t;
+}
+
+// Reads back the whole table of the growth test once its rows are reversed: row r holds the number
+// rows - r and a text, which is null when that number is a multiple of seven. Returns the first
+// data row that differs, or 0 when there is none.
+int firstWrongRow(const ResultTable& t, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const int i = rows - r;
+        const bool null = i % 7 == 0;
+        const std::string_view text = null ? std::string_view() : std::string_view("Ёлкин");
+        bool ok = false;
+        if (t.toInt64(r, 0, &ok) != i || !ok)
+            return r;
+        if (t.isNull(r, 1) != null || t.utf8(r, 1) != text)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,18 +131,16 @@
     std::vector<int> reversed(rows);
     std::iota(reversed.rbegin(), reversed.rend(), 1);
     t.permuteRows(reversed);
-    for (int r = 1; r <= rows; r += 997) {
-        const int i = rows - r;
-        EXPECT_EQ(t.toInt64(r, 0), i);
-        EXPECT_EQ(t.isNull(r, 1), i % 7 == 0);
-    }
+    EXPECT_EQ(firstWrongRow(t, rows), 0);
     // Compact: the bytes of the cells plus one offset per cell and row, and once squeezed no more.
     const size_t payload = t.byteCount() + size_t(rows) * (2 + 1) * sizeof(uint32_t);
     EXPECT_LT(t.memoryBytes(), payload * 2);
     t.squeeze();
     EXPECT_LT(t.memoryBytes(), payload + 4096);
-    EXPECT_EQ(t.toInt64(rows, 0), 0);
+    EXPECT_EQ(firstWrongRow(t, rows), 0);
 
     const ResultTable copy = t;
+    EXPECT_EQ(copy.rowCount(), rows);
+    EXPECT_EQ(firstWrongRow(copy, rows), 0);
     EXPECT_EQ(copy.text(1, 0), t.text(1, 0));
 }
